The table-driven test of texts in the XML writer writes every text whole. The writer can also be told how many characters of a text to write, but no case in the table uses that limit together with markup, accented letters or the euro sign. Please let a case state a limit, and cover texts cut right after such characters, in both encodings where the bytes differ, and limits at or beyond the end of the text. The limited result should be checked in every way the writer accepts or returns a limited text. Existing cases keep their expected bytes.

TextsAreEscapedAndConverted takes each row of kTexts, writes it as the name attribute of the root and as the content of a leaf, and looks for the same expected bytes in both places. The call for the leaf is x.Text(Leaf, t.cp1250), which passes no limit, and TextCase has no member that could hold one. So the table proves escaping and conversion only for whole texts.

The limit matters because the length of a text changes on its way out. An ampersand is one character in the program's text and five bytes in the file, and \xF5 becomes two bytes in UTF-8. The writer's header says that Convert takes at most `limit` input characters, with -1 meaning none. If the limit were applied to the output instead, it could cut an entity or a UTF-8 sequence in half and leave a broken file. A case with plain letters cannot reveal that mistake, because there the input and the output have the same length.

I give TextCase a last member, limit, with a default of -1. The present rows then stay as they are and still mean the whole text. A separate table with its own parameterized test would also work, but it would repeat the temporary folder, the writer block, the searches and the Lint call for the sake of one number. The new rows go at the end of kTexts, so the indexes that casename::Make puts into the names of the existing cases do not move.

The attribute needs some care, since Attribute takes a name and a value but no limit. I do not want to drop the attribute check for limited rows, so the test cuts the text itself and hands over the result. The text is in code page 1250, where a character is one byte, so substr(0, limit) selects the same characters as the writer's limit. For -1 the cast to size_t gives npos, and substr returns the whole text, so the existing rows still pass their full value to Attribute.

The writer takes a limit in two forms of Text, one of which also accepts attributes, and Convert returns a limited text directly. Each row goes through all of these. The form with attributes gets an empty attribute string and writes a box, so its result has a tag of its own and cannot be mistaken for the leaf. I compare Convert with the expected bytes exactly, while the file is searched for the element with its tags around the text, which also fails if a character too many is written.

Take "a & b < c" with a limit of 3. The present call has no way to pass that 3, so it would write the full "a &amp; b &lt; c". With the limit, the three characters are the "a", the blank and the ampersand, and the expected bytes are "a &amp;", which is seven bytes. For \xF5\xFB\xD5\xDB with the same limit, UTF-8 must give the six bytes \xC5\x91\xC5\xB1\xC5\x90, while ISO-8859-2 must give the three bytes \xF5\xFB\xD5.

The euro sign with a limit of 1 is the sharpest case, because a single character must come out as three bytes in UTF-8 and as "?" in ISO-8859-2. At the other end, "a < b" has five characters, so limits of 5 and 80 must both give "a &lt; b". I leave limits away from the \r\n pair and from dropped control characters. The header does not say whether those count as one, two or no characters, and a test should not settle that by guessing.

The comment above TextCase says that each text is written twice, which is no longer true, so it has to name the box and Convert as well. The new member needs a comment saying that characters are counted before escaping, since otherwise an expected text longer than its limit looks like a mistake. The Lint call already runs for every row, so each limited file is also checked for being well-formed.

@@ -60,13 +60,17 @@
 // writer includes it.
 enum { Root, Leaf, Box, All };
 
-// Each text is written twice, as an attribute of the root and as the content of a leaf, and both
-// places must hold the same expected bytes.
+// Each text is written three times: as an attribute of the root, as the content of a leaf and,
+// through the form of Text that takes attributes, as the content of a box. All three places must
+// hold the same expected bytes, and Convert must return them.
 struct TextCase {
     const char* name;
     const char* cp1250;  // the text as the program holds it
     int encoding;
     const char* expected;  // the bytes of the leaf's content
+    // The most characters of cp1250 to write, -1 for the whole text. They are counted before the
+    // text is escaped and converted, so expected may hold more bytes than this.
+    int limit = -1;
 };
 
 // The program's texts are in code page 1250, where \x80 is the euro sign; ISO-8859-2 has no such
@@ -83,6 +87,19 @@
     {"euro latin2", "10 \x80", xml_export::Iso8859_2, "10 ?"},
     {"line breaks", "first\r\nsecond\nthird\rfourth", xml_export::Utf8, "first second third fourth"},
     {"controls dropped", "a\x01" "b\x1F" "c\td\x7F" "e\x81" "f", xml_export::Utf8, "abc\tdef"},
+    // Limited texts. The last character within the limit is one that grows in the file, so a limit
+    // applied to the output would cut an entity or a UTF-8 sequence in half. A limit at the end of
+    // the text or beyond it changes nothing.
+    {"limit before markup", "a&b", xml_export::Utf8, "a", 1},
+    {"limit markup utf8", "a & b < c", xml_export::Utf8, "a &amp;", 3},
+    {"limit markup latin2", "a & b < c", xml_export::Iso8859_2, "a &amp;", 3},
+    {"limit quotes", "\"x\" 'y'", xml_export::Utf8, "&quot;x&quot; &apos;", 5},
+    {"limit hungarian utf8", "\xF5\xFB\xD5\xDB", xml_export::Utf8, "\xC5\x91\xC5\xB1\xC5\x90", 3},
+    {"limit hungarian latin2", "\xF5\xFB\xD5\xDB", xml_export::Iso8859_2, "\xF5\xFB\xD5", 3},
+    {"limit euro utf8", "\x80 10", xml_export::Utf8, "\xE2\x82\xAC", 1},
+    {"limit euro latin2", "\x80 10", xml_export::Iso8859_2, "?", 1},
+    {"limit at the end", "a < b", xml_export::Utf8, "a &lt; b", 5},
+    {"limit past the end", "a < b", xml_export::Utf8, "a &lt; b", 80},
 };
 
 class XmlTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -91,12 +108,18 @@
     const TextCase& t = GetParam();
     const AnsiString folder = sys::MakePrivateTempFolder("xmltext");
     const AnsiString file = folder + "/t.xml";
+    // Attribute takes no limit, so it is given a text that is already limited. A character of code
+    // page 1250 is one byte, so this selects the same characters as the writer's limit; the -1 of
+    // a case without a limit becomes npos and keeps the whole text.
+    const std::string limited = std::string(t.cp1250).substr(0, static_cast<size_t>(t.limit));
     {
         xml_export x(kNames, 4, file.c_str(), t.encoding);
         // Open puts the space between the tag name and the attributes itself, as the next test
         // shows with a="1", so the first character of what Attribute returns is cut off here.
-        x.Open(Root, x.Attribute("name", t.cp1250).substr(1).c_str());
-        x.Text(Leaf, t.cp1250);
+        x.Open(Root, x.Attribute("name", limited.c_str()).substr(1).c_str());
+        x.Text(Leaf, t.cp1250, t.limit);
+        x.Text(Box, t.cp1250, "", t.limit);
+        EXPECT_EQ(x.Convert(t.cp1250, t.limit), t.expected);
         x.Close(All);
         // Finish reports whether the file was completed. The inner block then ends the writer's
         // life before the file is read back.
@@ -104,6 +127,7 @@
     }
     const std::string bytes = Read(file);
     EXPECT_NE(bytes.find(std::string("<leaf>") + t.expected + "</leaf>"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(std::string("<box>") + t.expected + "</box>"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(std::string("<root name=\"") + t.expected + "\">"), std::string::npos) << bytes;
     EXPECT_EQ(Lint(file), "");
     sys::RemoveDirTree(folder);
